The preview panels have one fixed look per light or dark theme, and it is a faint one. The frame border is close in tone to the panel surface, the surface lets the preview show through, some labels are drawn at reduced opacity, and icon strokes are thin. Users who need stronger contrast cannot ask for it.

Please let them start the program with CARVOLANE_HIGH_CONTRAST set to any non-empty value and get strongly contrasting palette colours in both themes, solid panels with a heavier border, undimmed labels and bolder, still readable icons. Without the variable, everything must look as it does now.

The panels take their colours from panelPalette, which knows exactly two looks, chosen by the dark flag. Both are soft. In the light palette the border colour outlineVariant is C3C7CF on a surface of FDFCFF, and in the dark one it is 43474E on 1E2125. By the usual relative-luminance formula both pairs come out at roughly 1.7 to 1, which is hard to see for anyone with reduced contrast sensitivity.

The palette is not the only cause. PanelFrame::paintEvent applies surfaceOpacity_ to the fill, and the header gives that member a default of 0.85, so part of the preview mixes into the background behind the text. setThemedTextColor multiplies the alpha of a colour by the caller's opacity, and the DRO panel passes 0.5 for its labels. panelIcon uses a pen of max(1.5, s / 11), which is about 1.64 px at size 18. Better colours alone would therefore still be diluted in three other places.

I want an opt-in option, because the present look is what everyone gets today and it has to stay the default. The program already has a precedent for accessibility switches: animations are off while CARVOLANE_REDUCED_MOTION is set in the environment. A second variable, CARVOLANE_HIGH_CONTRAST, fits beside it, needs no new declaration for other files, and follows the same rule that an empty value counts as unset while any other value turns it on, including "0".

I considered detecting the need from the application palette, for example from pure black text on a pure white window. An ordinary light palette can easily come near that, so some users would find their panels changed without having asked. An explicit variable has no such false positives. A new parameter on panelPalette is no better, since every caller would then have to know about the option and pass it on.

The stronger colours go into a separate highContrastPalette that fills PanelPalette by field name, and panelPalette returns it before it looks at its own two lists. Those two lists match fields by position, so their comment has to mention that a new field now also needs a value in the high contrast function. Because callers already go through panelPalette, every colour they take from it changes without any work on their side.

For the colours themselves, surfaces become pure white or pure black, and text, secondary text and outlines become the opposite extreme. The primary colour keeps its blue hue: 002F6C in the light theme and B3E5FC in the dark one. The secondary container stays on the same side of the scale as the surface instead of being inverted, because a primary-coloured icon may well sit on it and would disappear on an inverted fill. Each text colour keeps at least 7 to 1 against the surface or container it is named for.

Opacity follows one rule in both places that use it: in high contrast, any opacity above zero becomes 1. Zero stays zero, because a caller that passes it is hiding something, and the option must not bring hidden content back. Sharing one small function between the label sheet and the frame fill keeps that rule from drifting apart.

A label shows the effect clearly. With onSurface at opacity 0.5 in the light theme, the colour written into the sheet is #801a1c1e today. With the variable set it is #ff000000, full black on a white surface. Without the variable, shownOpacity returns 0.5 unchanged and the sheet text is the same as now.

The frame border grows from 1 px to 2 px. The half-pixel inset exists so that a 1 px line lies on whole pixels and is not cut at the edge, so the inset has to follow the width: half of 2 is 1. At width 100 the line is then centred on 1 and 99 and covers the outermost two pixels on each side. With a width of 1 the inset is still 0.5, so the default geometry does not move.

For icons, the high contrast pen becomes max(2.0, s / 9). At size 18 that is 2.0 px instead of about 1.64, and at size 20 about 2.22 instead of 1.82. I do not want to go much further, because these drawings are small and a heavy stroke closes their gaps. The dash comment in selectAll gives a pixel figure for size 20, so it needs the second figure as well, about 3.3 px.

Two drawings are tight even so. The bars in analytics and the pins in machine sit 0.15 of the size apart, which is 2.7 px at size 18 and leaves about 1.06 px between strokes today. A 2 px stroke would cut that to 0.7 px. Spacing them 0.18 apart in high contrast gives 1.24 px between neighbours, and the outer analytics bars, at 0.32 and 0.68, keep 1.06 px from the surrounding box. The default spacing stays 0.15.

The clock icon needs its own decision. Its hands are always white on a disc filled with the icon's colour, and in the dark high contrast palette onSurface is itself white, so the hands would vanish. In high contrast I pick black or white from the weighted grey value of the disc. HSL lightness would be the wrong measure: FF9800 has a lightness of 127 and would count as dark, while its qGray value is 163 and correctly gives black hands. Outside high contrast the hands stay white.

The variable is read on each use, which is only a short environment lookup and lets a test set it before building a widget. It is not a live setting, though. A widget that is already styled or painted is not told when the variable changes, so the comment says to set it before the program starts. Some callers probably use outlineVariant for separators or fills of their own, and those spots still have to be checked by eye in both themes.

Tests should pin down both sides. With the variable unset or empty, panelPalette(false).outlineVariant is still C3C7CF and a label at 0.5 still gets alpha 80. With it set to "1" or "0", the light outline is black, the same label is fully opaque, a label at opacity 0 stays transparent, and a grabbed PanelFrame has an opaque fill. A clock drawn in white should contain black pixels at its centre. Each test has to restore the environment afterwards, because later tests in the same process read the same variable.

@@ -37,10 +37,65 @@
 // Lightness runs from 0 to 255, so the split is at the middle: 127 is dark, 128 is light.
 bool isDarkTheme() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+namespace {
+
+// High contrast is asked for through CARVOLANE_HIGH_CONTRAST. An empty value counts as unset, while
+// any other, even "0", turns it on. It is meant to be set before the program starts: a widget that
+// is already styled or painted is not told when the variable changes.
+bool highContrast() { return !qEnvironmentVariableIsEmpty("CARVOLANE_HIGH_CONTRAST"); }
+
+// The opacity to draw with when a caller asks for `opacity`. High contrast lets nothing shine
+// through, but an opacity of zero hides something on purpose and stays zero.
+double shownOpacity(double opacity) { return highContrast() && opacity > 0.0 ? 1.0 : opacity; }
+
+// The width of a panel's border in logical pixels.
+double borderWidth() { return highContrast() ? 2.0 : 1.0; }
+
+// The width of the strokes of an icon of `size`, both in logical pixels. The heavier stroke is only
+// slightly wider, since the gaps in the small drawings would close otherwise.
+double iconStrokeWidth(double size) {
+  return highContrast() ? std::max(2.0, size / 9) : std::max(1.5, size / 11);
+}
+
+// The distance between neighbouring strokes of a row, as a share of the icon's size. The heavier
+// strokes stand further apart, so that the space between them does not shrink.
+double iconStrokeSpacing() { return highContrast() ? 0.18 : 0.15; }
+
+// The colour of the clock's hands on a disc filled with `disc`. White by default; in high contrast
+// the disc may be white itself, so the hands take whichever of black and white stands out. The
+// weighted grey is used because HSL lightness takes a bright orange or yellow for a dark colour.
+QColor clockHandColor(const QColor& disc) {
+  if (highContrast() && qGray(disc.rgb()) >= 128) return QColor(Qt::black);
+  return QColor(Qt::white);
+}
+
+// The palette of high contrast. Each text colour keeps a contrast of at least 7 to 1 with the
+// surface or container it is named for.
+PanelPalette highContrastPalette(bool dark) {
+  const QColor paper = dark ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+  PanelPalette colors;
+  colors.primary = dark ? QColor(0xFFB3E5FC) : QColor(0xFF002F6C);
+  colors.onPrimary = paper;
+  colors.surface = paper;
+  colors.onSurface = ink;
+  colors.onSurfaceVariant = ink;
+  colors.outlineVariant = ink;
+  colors.surfaceContainerLow = paper;
+  // Stays on the side of the surface, so that an icon in the primary colour is also visible on it.
+  colors.secondaryContainer = dark ? QColor(0xFF003C8F) : QColor(0xFFBBDEFB);
+  colors.onSecondaryContainer = ink;
+  return colors;
+}
+
+}  // namespace
+
 // The values are matched to the fields of PanelPalette by position, so a field added or moved
-// there must be added or moved in both lists. QColor ignores the alpha byte of such a word, so all
-// of these colours are opaque.
+// there must be added or moved in both lists; an added one also needs its colour in
+// highContrastPalette. QColor ignores the alpha byte of such a word, so all of these colours are
+// opaque.
 PanelPalette panelPalette(bool dark) {
+  if (highContrast()) return highContrastPalette(dark);
   if (dark) {
     return {QColor(0xFF90CAF9), QColor(0xFF0D2B45), QColor(0xFF1E2125), QColor(0xFFE3E3E6), QColor(0xFFC3C7CF),
             QColor(0xFF43474E), QColor(0xFF191C20), QColor(0xFF3B4858), QColor(0xFFD7E3F8)};
@@ -132,7 +187,8 @@
 void setThemedTextColor(QWidget* widget, PanelColor role, double opacity) {
   setThemedStyleSheet(widget, [role, opacity](const PanelPalette& colors) {
     QColor c = colors.*role;
-    c.setAlphaF(c.alphaF() * opacity);
+    // In high contrast a dimmed label is drawn in its full colour.
+    c.setAlphaF(c.alphaF() * shownOpacity(opacity));
     // HexArgb writes #AARRGGBB, which keeps the opacity in the sheet; the default format would
     // drop it.
     return QStringLiteral("color:%1;background:transparent;").arg(c.name(QColor::HexArgb));
@@ -231,7 +287,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  QPen pen(color, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The bars of `analytics` and the pins of `machine` lie this far to either side of the middle.
+  const double spacing = iconStrokeSpacing();
+  QPen pen(color, iconStrokeWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Lists every PanelIcon and has no default, so a compiler that checks switches can point out an
@@ -239,8 +297,8 @@
   switch (icon) {
     case PanelIcon::selectAll: {
       QPen dashed = pen;
-      // Dashes are measured in pen widths: at size 20 each dash and gap is about 2.7 px, and the
-      // round caps then take part of the gap.
+      // Dashes are measured in pen widths: at size 20 each dash and gap is about 2.7 px, or 3.3 px
+      // in high contrast, and the round caps then take part of the gap.
       dashed.setDashPattern({1.5, 1.5});
       p.setPen(dashed);
       p.drawRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
@@ -286,9 +344,9 @@
     case PanelIcon::settingsOutlined: drawGear(p, s, false, color); break;
     case PanelIcon::analytics:
       p.drawRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
-      p.drawLine(QPointF(0.35 * s, 0.7 * s), QPointF(0.35 * s, 0.5 * s));
+      p.drawLine(QPointF((0.5 - spacing) * s, 0.7 * s), QPointF((0.5 - spacing) * s, 0.5 * s));
       p.drawLine(QPointF(0.5 * s, 0.7 * s), QPointF(0.5 * s, 0.3 * s));
-      p.drawLine(QPointF(0.65 * s, 0.7 * s), QPointF(0.65 * s, 0.42 * s));
+      p.drawLine(QPointF((0.5 + spacing) * s, 0.7 * s), QPointF((0.5 + spacing) * s, 0.42 * s));
       break;
     case PanelIcon::arrowRight: drawChevron(p, s, true); break;
     case PanelIcon::arrowLeft: drawChevron(p, s, false); break;
@@ -327,8 +385,9 @@
     case PanelIcon::clock:
       p.setBrush(color);
       p.drawEllipse(QPointF(s / 2, s / 2), 0.38 * s, 0.38 * s);
-      // The hands are white whatever `color` is, since they lie on a disc filled with it.
-      p.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+      // The hands do not take `color`, since they lie on a disc filled with it: they are white, or
+      // black on a bright disc in high contrast.
+      p.setPen(QPen(clockHandColor(color), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.5 * s, 0.28 * s));
       p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.66 * s, 0.6 * s));
       break;
@@ -362,7 +421,7 @@
     case PanelIcon::machine:
       p.drawRect(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
       p.drawRect(QRectF(0.38 * s, 0.38 * s, 0.24 * s, 0.24 * s));
-      for (double t : {0.35, 0.5, 0.65}) {
+      for (double t : {0.5 - spacing, 0.5, 0.5 + spacing}) {
         p.drawLine(QPointF(t * s, 0.08 * s), QPointF(t * s, 0.2 * s));
         p.drawLine(QPointF(t * s, 0.8 * s), QPointF(t * s, 0.92 * s));
         p.drawLine(QPointF(0.08 * s, t * s), QPointF(0.2 * s, t * s));
@@ -447,13 +506,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = colors.surface;
-  // Only the fill takes the surface opacity; the border keeps its full colour.
-  fill.setAlphaF(surfaceOpacity_);
-  p.setPen(QPen(colors.outlineVariant, 1));
+  // Only the fill takes the surface opacity; the border keeps its full colour. In high contrast the
+  // fill is solid, so the preview does not mix into the background of the texts.
+  fill.setAlphaF(shownOpacity(surfaceOpacity_));
+  const double line = borderWidth();
+  p.setPen(QPen(colors.outlineVariant, line));
   p.setBrush(fill);
-  // The half-pixel inset puts the 1 px line on whole pixels: at width 100 it is centred on 0.5 and
-  // 99.5 and is not cut off at the edges.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // An inset of half the line puts it on whole pixels: at width 100 a 1 px line is centred on 0.5
+  // and 99.5, a 2 px line on 1 and 99, and neither is cut off at the edges.
+  const double inset = line / 2;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 // Stacks both faces in one layout and hides neither; the caller shows one at a time, connects the
